The folder write check tests hard-code the answer for a folder not made yet right under "/": success for root, access denied for anyone else. That describes an ordinary machine, not the program. In a container whose "/" is mounted read-only, or a sandbox where "/" belongs to the user running the tests, correct answers from CheckFolderWritable are reported as failures. The expected answer for these cases should match what the system allows the asking account in "/" on the machine at hand. The desktop user's case must still show that "/" is judged, not the folder the user works in.

Both tests contain a case for a folder not made yet right under "/". In the first test its expected value is root ? 0 : winerr::kAccessDenied, and in the desktop user's test it is a plain winerr::kAccessDenied. The folders around these cases are made by the test, so it knows their modes and owners. "/" is different, because it belongs to the machine, and neither value is derived from anything the test has set up or looked at.

CheckFolderWritable promises the result code for this process's effective rights, and for a path not made yet it judges the nearest existing folder above. For these cases that folder is "/", since MissingUnderRoot picks a name that does not exist there. So the right answer depends on how "/" is mounted, who owns it and what its mode is. The present expectations silently fix all of that to a writable mount owned by root and closed to other users.

Take a container run as root whose "/" is mounted read-only. The correct result is winerr::kWriteProtect, which is 19, because root passes permissions but not a read-only mount. The present line expects 0, so the test fails although the program is right. With the new expectation, faccessat on "/" fails with EROFS, LastWinError should turn that into 19, and the two values agree. On an ordinary machine the same call succeeds for root and gives 0, which is the value expected today.

The second example is a sandbox where an ordinary user owns "/" and may write there. RunningAsRoot is probably false, so the present line demands winerr::kAccessDenied, which is 5, while the correct answer is 0. The new expectation is 0 as well. On an ordinary machine that user gets EACCES, so the expected value remains 5 and the check is as strict there as before.

I ask the system with faccessat for W_OK and X_OK, because creating an entry needs both rights on the folder. AT_EACCESS matters because the header speaks of effective rights, whereas plain access uses the real ids. Making a folder in "/" and removing it again would be a more literal probe, but it touches the machine's root folder and can leave something behind if the test dies in between. It can also report a read-only mount where a permission query reports a missing permission, so it is the less faithful comparison.

Taking the expected value from the system does make these cases partly a comparison of two questions to the same kernel. I accept that for "/" alone, because the purpose of the case is which folder gets judged, not what rights "/" has. The cases on folders that the test makes itself, such as readOnly, keep their fixed values, since there the test controls the mode and a literal expectation says more.

The desktop user's test needs one step more. Its process is root, so asking from there would give root's answer, not the answer of uid 65534. The question has to be put in a child that has become that user. AnswersAs already does the fork, the pipe and the wait, but it is tied to a list of Case and to CheckFolderWritable. I let it take a count and a function that gives the answer for an index, so the same child code serves both questions. The function runs in a forked copy, where ForkAsUser asks for no allocation. The new query keeps to that, and the call of CheckFolderWritable is the same one the child makes today.

The system's answer is needed before the list of cases is built, so that the list can stay const and hold its final expected values. That first child works in "/", because the scratch folders do not exist yet at that point. If the child fails, no answer arrives, and an assertion on the size stops the test before the missing value is read.

There is a trap in the working folder. The comment says the case is judged by "/", never by the folder the user works in, and the user works in "own", which presumably answers 0. If "/" also answers 0, both folders agree and a mix-up would pass unnoticed. So I choose "own-read-only" as the working folder when "/" is writable for the user, and keep "own" otherwise. The folder the user works in then gives another answer than "/" in either situation, provided the user may still enter the read-only one, which its mode should allow.

Nothing changes for the checker itself, and no other file has to follow, since the helpers sit in the test's anonymous namespace. What the tests should pin down is that a missing path under "/" gets the answer of "/" for the account that asks. They do so now without claiming how the machine is mounted. The new needs are the headers for AT_EACCESS and std::function, while LastWinError comes from platform/win_error.h, which is already included.

@@ -1,10 +1,12 @@
 #include "platform/folder_write_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -40,17 +42,27 @@
   return path;
 }
 
-// The answers as another account gets them: a child process that has become that user and
-// works in `workingFolder`.
-std::vector<int32_t> AnswersAs(uid_t user, const std::string& workingFolder,
-                               const std::vector<Case>& cases) {
+// The system's own answer to this process (its effective rights) for making entries in "/": 0
+// or the result code of the reason against it. "/" is the machine's, not the test's: it may be
+// mounted read-only (a container) or belong to an ordinary user (a sandbox), so what is
+// expected there is asked for, not assumed.
+int32_t SystemAnswerForRootFolder() {
+  if (::faccessat(AT_FDCWD, "/", W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  return LastWinError();
+}
+
+// The answers as another account gets them: `ask` called with 0 to `count` - 1 in a child
+// process that has become that user and works in `workingFolder`. `ask` runs as the body of
+// ForkAsUser does.
+std::vector<int32_t> AnswersAs(uid_t user, const std::string& workingFolder, size_t count,
+                               const std::function<int32_t(size_t)>& ask) {
   int out[2];
   if (::pipe(out) != 0) return {};
   const pid_t child = ForkAsUser(user, [&] {
     ::close(out[0]);
     if (::chdir(workingFolder.c_str()) != 0) return 3;
-    for (const Case& c : cases) {
-      const int32_t answer = CheckFolderWritable(c.folder);
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t answer = ask(i);
       if (::write(out[1], &answer, sizeof answer) != sizeof answer) return 3;
     }
     return 0;
@@ -86,7 +98,8 @@
       // Root passes the permissions.
       {"no write permission", readOnly, root ? 0 : winerr::kAccessDenied},
       {"not made yet below that", readOnly + "/new", root ? 0 : winerr::kAccessDenied},
-      {"not made yet right under /", MissingUnderRoot() + "/new", root ? 0 : winerr::kAccessDenied},
+      // Judged by "/", whatever this machine allows there.
+      {"not made yet right under /", MissingUnderRoot() + "/new", SystemAnswerForRootFolder()},
   };
   std::unique_ptr<MountedTarget> mounted;
   if (root) {
@@ -107,6 +120,11 @@
 TEST(FolderWriteCheck, ADesktopUserGetsTheAnswerOfItsOwnRights) {
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root rights to become another user";
   const uid_t nobody = 65534;
+  // Asked as that user: root's own answer for "/" may be another one.
+  const std::vector<int32_t> forRootFolder =
+      AnswersAs(nobody, "/", 1, [](size_t) { return SystemAnswerForRootFolder(); });
+  ASSERT_EQ(forRootFolder.size(), 1u);
+  const int32_t underRoot = forRootFolder[0];
   ScratchDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);  // the user may pass, not list
   const std::vector<Case> cases = {
@@ -117,11 +135,16 @@
       {"root's folder", MakeFolder(dir.File("roots"), 0755), winerr::kAccessDenied},
       {"not made yet in root's folder", dir.File("roots/new"), winerr::kAccessDenied},
       // Judged by "/", never by the folder the user works in.
-      {"not made yet right under /", MissingUnderRoot() + "/new", winerr::kAccessDenied},
+      {"not made yet right under /", MissingUnderRoot() + "/new", underRoot},
   };
   for (const char* own : {"own", "own-write-only", "own-read-only"})
     ASSERT_EQ(::chown(dir.File(own).c_str(), nobody, nobody), 0);
-  const std::vector<int32_t> answers = AnswersAs(nobody, dir.File("own"), cases);
+  // The user works in a folder with another answer than "/", so that taking one for the other
+  // shows.
+  const std::string workingFolder = dir.File(underRoot == 0 ? "own-read-only" : "own");
+  const std::vector<int32_t> answers =
+      AnswersAs(nobody, workingFolder, cases.size(),
+                [&](size_t i) { return CheckFolderWritable(cases[i].folder); });
   ASSERT_EQ(answers.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(answers[i], cases[i].expected) << cases[i].what;
 }
